EmulatedTexture3D::fetch has no defined result when a coordinate is NaN, infinite or too large for a 64-bit index. With linear filtering, an infinite coordinate also spoils the blend weights. Kernel code that divides by a zero direction component can produce such coordinates, and the CPU result should not depend on the host processor.

Make these fetches well defined for both filters. Infinite and huge coordinates should behave like any other point outside the array on their side: 0 with border addressing, the nearest edge texel with clamp. NaN should count as lying below the array. Results for ordinary coordinates must stay exactly as they are.

Both filters turn a float coordinate into an index with int64_t(std::floor(...)). In C++ that conversion is undefined when the value does not fit the integer type, which covers NaN, both infinities and finite values such as 1e20f. The border and clamp branches in element do handle every index outside the array, but they only run after the conversion, so they work on whatever integer the host happened to produce. The need is therefore in fetch, before the conversion, and not in the addressing itself.

Take point sampling with clamp addressing on an array of width 4, with x at positive infinity. The right answer is the last texel, index 3. On a typical x86-64 host the conversion yields the most negative int64_t, so std::clamp picks index 0, the opposite edge. Another processor may saturate and return index 3. With border addressing the same fetch usually gives 0, but only because the accidental index also lies outside the array.

Linear filtering is worse. With x infinite, bx is infinite too, and bx - float(ix) stays infinite whatever finite index comes out. quantisedWeight passes that through, so ax is infinite and the blend has no usable weights. Even a fetch that lies entirely in the border, where every neighbour is 0, then probably ends as NaN, because infinity times 0 is NaN. Repairing only the index would leave this half of the problem in place, so the coordinate itself has to be made finite before either filter uses it.

I limit each coordinate once, after the optional scaling by the extent and before the choice of filter. Doing it after the scaling matters, because a large normalised coordinate can overflow to infinity in the multiplication. Both filters then receive values they can convert, and the existing conversions and addressing can stay as they are.

The obvious bound would be a texel or two beyond the extent, but that would alter ordinary results. A linear fetch at x = -5.3 with clamp addressing blends the edge texel with itself, and moving the coordinate closer changes the weights. The products could then round differently in the last bits. I use 2^62 instead. Floats of that size have no fractional part, so a larger finite value already has a weight of 0 and keeps it when it is limited. The index and its neighbour at ix + 1 both fit int64_t, and no real array reaches that far.

With that bound, the infinite x from the first example becomes 2^62, and clamp addressing reduces its index to 3. In the linear case, subtracting 0.5 rounds away, so bx and ix are both 2^62 and ax is 0. Border addressing returns 0 for both neighbours along x, and the sum is a plain 0. An ordinary x = 2.3 passes through the limit untouched and still gives bx = 1.8, ix = 1 and ax = 205/256.

NaN needs a decision of its own, because std::clamp cannot order it. I map it to the negative limit, so it reads 0 with border addressing and the first texel on that axis with clamp. That is also what point sampling tends to give today on x86-64, so it is the least surprising choice for existing results. Treating NaN as coordinate 0 would instead read real data under border addressing, which could hide a broken ray. What a device does with NaN coordinates still has to be checked against hardware, and the comments should not claim more than that.

Tests should pin positive and negative infinity, 1e20f and NaN, with both filters and both addressing modes, on an array whose first and last texels differ. At least one case should use normalised coordinates. CpuTexture.h passes its sample coordinates straight to fetch, so kernel cores get the new behaviour without any change. The cases with ordinary coordinates outside the array, such as x = -0.5, should keep their present values exactly.

@@ -3,6 +3,9 @@
  * extent, then either point-samples or blends the eight neighbouring texels with weights quantised
  * to 1/256. element applies border or clamp addressing. scaled returns the stored value as is or
  * divided by 65535. The fetch counter is mutable so that the const fetch can still count.
+ *
+ * Infinite coordinates, and finite ones too large for a 64-bit index, are addressed like any other
+ * point outside the array on their side. NaN is addressed as a point below the array.
  */
 #include "CudaHost/Emulation/EmulatedTexture3D.h"
 
@@ -15,6 +18,21 @@
 float quantisedWeight(float fraction)
 {
     return std::round(fraction * 256.0f) / 256.0f;
+}
+
+// The largest magnitude, in texels, of a coordinate that is turned into an index. It lies far
+// outside any array, and the index of the next texel still fits 64 bits. Floats of this size have
+// no fraction, so bringing a larger one down to the limit changes no filter weight.
+constexpr float coordinateLimit = float(int64_t(1) << 62);
+
+// The coordinate itself wherever it is within the limit, so ordinary fetches are not affected.
+// Converting NaN, an infinity or a larger value to an integer would be undefined.
+float limitedCoordinate(float coordinate)
+{
+    // NaN has no side of its own: it reads the border, or the first texel with clamp addressing.
+    if (std::isnan(coordinate))
+        return -coordinateLimit;
+    return std::clamp(coordinate, -coordinateLimit, coordinateLimit);
 }
 
 } // namespace
@@ -33,6 +51,10 @@
         y *= float(m_extent.height);
         z *= float(m_extent.depth);
     }
+    // Only after the scaling, which can itself overflow to infinity.
+    x = limitedCoordinate(x);
+    y = limitedCoordinate(y);
+    z = limitedCoordinate(z);
     if (m_description.filter == CudaTextureDescription::Filter::Point)
         return element(int64_t(std::floor(x)), int64_t(std::floor(y)), int64_t(std::floor(z)));
 
@@ -41,6 +63,8 @@
     // blends element 1 with weight 51/256 and element 2 with weight 205/256.
     const float bx = x - 0.5f, by = y - 0.5f, bz = z - 0.5f;
     const auto ix = int64_t(std::floor(bx)), iy = int64_t(std::floor(by)), iz = int64_t(std::floor(bz));
+    // At the coordinate limit the shift by 0.5 rounds away and the index is exact, so the weight
+    // is 0 there and never infinite or NaN.
     const float ax = quantisedWeight(bx - float(ix));
     const float ay = quantisedWeight(by - float(iy));
     const float az = quantisedWeight(bz - float(iz));
@@ -66,7 +90,9 @@
         if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d)
             return 0.0f;
     } else {
-        // Clamp addressing repeats the edge texel for every index outside the array.
+        // Clamp addressing repeats the edge texel for every index outside the array. That includes
+        // limited coordinates: positive infinity reads the last texel of its axis, negative
+        // infinity and NaN read the first.
         x = std::clamp<int64_t>(x, 0, w - 1);
         y = std::clamp<int64_t>(y, 0, h - 1);
         z = std::clamp<int64_t>(z, 0, d - 1);
